The PDF printing tests print one good document per test, so nothing shows that a second successful printout spares the first. Cover two documents printed one after the other: each must get its own file, and the earlier PDF must stay byte for byte as it was.

The PdfPrint case that succeeds ends by comparing the reported name with the one file it printed, and the next case is about PDFs that cannot be made whole. Neither puts a good PDF beside an earlier good one. That is the situation in which a user could lose a printout, because names carry the time only to the second and a PDF is renamed over its target once it is whole. If a second document took the first one's name, the rename would probably replace the first PDF without any error.

The naming function is meant to count on when a name is taken, but that says nothing about whether printing really asks for a free name after the first file is in place. I therefore go through PrintText twice and look at the directory and the reports. I don't compare against a fixed "-2" name, because the clock may move to the next second between the two prints. Both outcomes are correct, so I only require that the two reported names differ.

Take "riga 1\n" and then "riga 2\n", both printed at 09:05:02 on 7 March 2024. The names should be Torvan-20240307-090502.pdf and Torvan-20240307-090502-2.pdf. Should printing ever reuse the first name, the new case fails on equal names and on one file where two are expected. Today no PdfPrint case prints this pair, so that mistake could pass unnoticed.

Different names and a count of two still don't prove that the first file is intact, so I read its content before and after the second print. The fixture gets a small Bytes helper for that. It returns an empty array when the file cannot be opened, so the test first asserts that the content is not empty; otherwise two failed reads would count as equal. I compare with == inside EXPECT_TRUE, so that a failure doesn't dump a whole PDF into the test output. AllFiles includes hidden files, so the count of two also catches a leftover temporary.

@@ -54,6 +54,13 @@
     // Every file of the PDF directory, hidden ones included.
     QStringList AllFiles() const { return QDir(directory).entryList(QDir::Files | QDir::Hidden); }
 
+    // The content of a file, empty when it cannot be read.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     PdfOutput pdf;
     // Initialised after pdf, because members initialise in declaration order, so PdfDirectory
     // already names the directory PdfOutput set up.
@@ -71,6 +78,22 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].Ok);
     EXPECT_EQ(reports[0].PdfFile, files.front());
+}
+
+TEST_F(PdfPrint, ASecondPrintLeavesTheFirstPdfAsItWas)
+{
+    const QFont font(QStringLiteral("Liberation Mono"), 10);
+    ASSERT_TRUE(PrintText(QStringLiteral("riga 1\n"), font));
+    ASSERT_EQ(reports.size(), 1u);
+    const QByteArray whole = Bytes(reports[0].PdfFile);
+    ASSERT_FALSE(whole.isEmpty());
+
+    // Usually within the same second, so the time alone does not tell the two names apart.
+    EXPECT_TRUE(PrintText(QStringLiteral("riga 2\n"), font));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].PdfFile, reports[0].PdfFile);
+    EXPECT_EQ(AllFiles().size(), 2);
+    EXPECT_TRUE(Bytes(reports[0].PdfFile) == whole) << "the first PDF has changed";
 }
 
 TEST_F(PdfPrint, APdfThatCannotBeMadeWholeIsReportedAndLeavesNoFile)
